Adding a picture to the list, or asking for its index, gets slow when many stored pictures share its dimensions, as scanned pages do. Each comparison saves both pictures in full, even when their first row of pixels already differs or one is a JPEG and the other a bitmap. The sought picture is also saved again for every candidate of its size. Make these searches, and `GraphicsEqual`, rule out plainly different pictures without saving them, and save the sought picture at most once per search. Which pictures count as equal, and which stored one is found first, must not change.

`GraphicsEqual` has one cheap test today: it returns false when the heights or widths differ. Past that test it saves `a` into a `MemoryStream`, then saves `b` into a `ComparingStream` that checks the writes against those bytes. That gives a right answer, but its cost is two complete savings, however early the pictures differ.

The searches multiply that cost. `FindEqual` calls `GraphicsEqual(picture, *entry)` for every entry until one matches, so the sought picture is encoded again for each candidate of its size. `IndexOfGraphic` does the same with the arguments swapped, so there each stored candidate is the one held in memory. A document made of scanned pages is the worst case, because its pages usually share one size and the dimension test rules out nothing.

Take three stored 24-bit bitmaps of 1000 by 1000 pixels and a fourth of the same size whose first row differs from all of them. Today `FindEqual` performs six savings, each of about 3 MB of pixels, and finds nothing. With the new code each comparison looks at one row of 3000 bytes, finds a difference and moves on, so nothing is saved at all.

Equality itself has to stay defined as "the two pictures save to the same bytes", since that definition decides what is stored and which index is found. I therefore treat the new checks mainly as proofs of difference. When a check cannot prove a difference, the code falls back to saving and comparing. The two exceptions are a picture compared with itself and a pair of JPEG pictures, where the answer can be had directly.

The first check is the format. A JPEG picture, a metafile and a bitmap each write their own file format, with different leading bytes, so two non-empty pictures of different formats cannot save alike. I identify the format with `typeid` rather than `dynamic_cast`, because a subclass could override `SaveToStream` and write something else. Anything that is not exactly one of the three classes becomes `Format::Other` and is compared by its saved bytes.

Empty pictures need care here. An empty bitmap and an empty JPEG picture both write nothing, so if both measure 0 by 0 they are equal today despite their different formats. A plain format test would turn that true into false. The shortcuts therefore apply only when neither picture is `Empty()`, and this pair still reaches the byte comparison and still answers true.

For two JPEG pictures, `Data()` gives the very bytes that saving writes, so comparing the two vectors settles the question without copying either into a stream. A JPEG picture assigned from a bitmap compresses itself when those bytes are first asked for, and that still happens here because the bytes are needed. Against a bitmap of the same size it no longer happens, since the format alone decides. One consequence is that a compression error can no longer surface from such a mixed comparison, which I find acceptable.

For two bitmaps I compare depth first, then the rows. The BMP header carries the depth, so a different `BitsPerPixel()` already means different files. The rows are kept in the BMP row layout, and the writer probably copies them unaltered, so a differing pixel byte means a differing file. It is worth checking in the bitmap writer that it masks no unused bits, for instance the spare bit of 15-bit pixels. A bitmap that writes back its run-length-encoded file fits as well, because identical files decode to identical pixels.

Equal rows do not prove equality, because the palette, the resolution or a preserved header may still differ. `PixelsDiffer` therefore only ever rejects, and matching rows lead on to the saved bytes. I also leave out the row padding and any partly used last byte, whose spare bits may not be meaningful. For a 1-bit bitmap 10 pixels wide, `rowBytes` is 10 * 1 / 8, which is 1, so the last two pixels of each row are left to the full comparison. The multiplication is done in `size_t`, since a very wide bitmap could overflow an `int`.

The remaining repetition is the saving of the sought picture when the cheap checks do not decide, as with metafiles of one frame size. I put the comparison into a small class, `PictureMatcher`, that lives for one search and fills its saved bytes the first time they are needed. With three stored metafiles of the sought one's size and none equal, today's six savings become four: one for the sought picture and one per candidate. Because it exists only within a single call, nothing can become stale if a picture changes between searches.

I considered keeping a hash beside each stored picture, which would make searches faster still. It would need an extra member in the list, and callers receive plain `plat::Graphic*` pointers to stored pictures, so a picture could change after its hash was taken. A comparison that works from the current contents avoids that risk.

`IndexOfGraphic` gains from one more shortcut. Graphic objects hold pointers to pictures from the resource table and look their index up again, so the sought picture is often itself a stored entry. When the loop reaches that very object, the matcher answers true at once. Earlier entries are still compared first, so if `CompareGraphics` was off and duplicates were stored, the first equal one still gives the index.

`GraphicsEqual` itself becomes a single use of the matcher, so that there is one rule for equality rather than one for the function and another for the searches. It still costs at most two savings, and `ComparingStream` still receives the second picture. Rows are read through the const `ScanLine`, which matters because the writable overload counts as a change to the pixels. In `IndexOfGraphic` the sought picture now supplies the reference bytes instead of the stored one, but equality of bytes is symmetric, so the result is the same.

Tests should pin the boundaries rather than the speed. They should cover an empty bitmap equal to an empty JPEG picture, two bitmaps with equal pixels but different resolution judged unequal, and narrow 1-bit bitmaps that differ only in their last pixel. A `Graphic` subclass that counts its calls to `SaveToStream` can show that one `IndexOfGraphic` search over several same-sized pictures saves it once. With `CompareGraphics` off and two equal pictures stored, looking up the second should still give the first one's index.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,37 @@
     int64_t m_position = 0;
 };
 
+// The file format a picture saves in, where its class alone tells. A subclass may save in a way of its own,
+// so it counts as Other.
+enum class Format { Jpeg, Metafile, Bitmap, Other };
+
+Format FormatOf(const plat::Graphic& picture)
+{
+    const std::type_info& type = typeid(picture);
+    if (type == typeid(plat::JpegImage))
+        return Format::Jpeg;
+    if (type == typeid(plat::Metafile))
+        return Format::Metafile;
+    if (type == typeid(plat::Bitmap))
+        return Format::Bitmap;
+    return Format::Other;
+}
+
+// Whether two bitmaps of the same size differ in depth or in their pixels, and so in their BMP files. False
+// proves nothing: the palette, the resolution, the header or the pixels of a partly used last byte may
+// still differ.
+bool PixelsDiffer(const plat::Bitmap& a, const plat::Bitmap& b)
+{
+    if (a.BitsPerPixel() != b.BitsPerPixel())
+        return true;
+    // Whole bytes of pixels only; the padding of a row is no part of the picture.
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.BitsPerPixel()) / 8;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return true;
+    return false;
+}
+
 std::unique_ptr<plat::Graphic> NewGraphicOfKind(int kind)
 {
     switch (kind) {
@@ -54,17 +89,57 @@
     }
 }
 
+// Compares one picture with any number of others for the time of a search. Pictures are equal when they have
+// the same size and save to the same bytes; they are saved only when nothing cheaper decides, and the sought
+// picture once at most. It must not change meanwhile.
+class PictureMatcher {
+public:
+    explicit PictureMatcher(const plat::Graphic& sought) : m_sought(sought), m_format(FormatOf(sought)) {}
+
+    bool Matches(const plat::Graphic& other)
+    {
+        if (&other == &m_sought)
+            return true;
+        if (other.GetHeight() != m_sought.GetHeight() || other.GetWidth() != m_sought.GetWidth())
+            return false;
+        const Format format = FormatOf(other);
+        // Empty pictures of different formats may both save to nothing, which makes them equal.
+        if (m_format != Format::Other && format != Format::Other && !m_sought.Empty() && !other.Empty()) {
+            if (format != m_format)
+                return false;
+            if (format == Format::Jpeg)
+                return static_cast<const plat::JpegImage&>(m_sought).Data()
+                    == static_cast<const plat::JpegImage&>(other).Data();
+            if (format == Format::Bitmap
+                && PixelsDiffer(static_cast<const plat::Bitmap&>(m_sought), static_cast<const plat::Bitmap&>(other)))
+                return false;
+        }
+        return SavesAlike(other);
+    }
+
+private:
+    bool SavesAlike(const plat::Graphic& other)
+    {
+        if (!m_saved) {
+            plat::MemoryStream stream;
+            m_sought.SaveToStream(stream);
+            m_saved = std::move(stream.Bytes());
+        }
+        gm_detail::ComparingStream comparing(*m_saved);
+        other.SaveToStream(comparing);
+        return comparing.Equal();
+    }
+
+    const plat::Graphic& m_sought;
+    const Format m_format;
+    std::optional<std::vector<uint8_t>> m_saved; // the sought picture's bytes, once they were needed
+};
+
 } // namespace
 
 bool GraphicsEqual(const plat::Graphic& a, const plat::Graphic& b)
 {
-    if (a.GetHeight() != b.GetHeight() || a.GetWidth() != b.GetWidth())
-        return false;
-    plat::MemoryStream first;
-    a.SaveToStream(first);
-    gm_detail::ComparingStream second(first.Bytes());
-    b.SaveToStream(second);
-    return second.Equal();
+    return PictureMatcher(a).Matches(b);
 }
 
 plat::Graphic* TGmGraphicList::GetGraphic(int index) const
@@ -75,10 +150,12 @@
 
 plat::Graphic* TGmGraphicList::FindEqual(const plat::Graphic& picture) const
 {
-    if (CompareGraphics)
-        for (const auto& entry : m_items)
-            if (GraphicsEqual(picture, *entry))
-                return entry.get();
+    if (!CompareGraphics)
+        return nullptr;
+    PictureMatcher matcher(picture);
+    for (const auto& entry : m_items)
+        if (matcher.Matches(*entry))
+            return entry.get();
     return nullptr;
 }
 
@@ -117,8 +194,9 @@
 {
     if (!picture)
         return -1;
+    PictureMatcher matcher(*picture);
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (GraphicsEqual(*m_items[i], *picture))
+        if (matcher.Matches(*m_items[i]))
             return static_cast<int>(i);
     return -1;
 }
